The language tests check that the loader lists 20 names, but not which names they are or in what order. Nor do they go through the language table to see that each language leads to its own file. A language paired with the wrong file, or a name that does not survive being recorded and read back, could pass unnoticed.

Please cover the whole table. The listed names should match it in order, each language should be recorded when chosen and show its own file's text after a restart, and names should be distinct, with English alone having no file code.

The check on `LanguageNames()` in the case without language files looks only at the size, which must be 20. That catches a missing or surplus row and nothing else. If the loader returned the names in reverse, or listed one name twice and left another out, the size would still be 20 and the check would pass. The header promises the display names in table order, and a language dialog probably relies on that order, so the content of the list is worth pinning down.

The second gap is the pairing of a name with its file. The cases around a chosen language write `LanguageRC.ini` and `LanguageRC_de.ini`, so German is probably the only language besides English whose texts are really read from a file. For the remaining rows of `kLanguageTable`, a wrong pairing would show up only as the wrong language on screen.

To close that gap, I need a file for each row, with a text that tells which file was read. The simplest marker is the file's own name. For the code `de` the text of `MENU_FILE` becomes `LanguageRC_de.ini`, and for the empty code it becomes `LanguageRC.ini`. This matters because lookups fall back to English. If all files held the same text, a language that was never found would pass through the fallback. With distinct markers, the fallback returns `LanguageRC.ini` and the comparison fails with a message that names the file actually used. Writing these files belongs in the fixture beside `WriteLanguage`, which already supplies the byte order mark that the loader drops.

The new case starts one loader, chooses each language on it with `SetCurrentLanguage`, and then starts a second loader on the same folder. The first loader has to return 1 and leave the name in `CurLan.cfg`; the second has to report that name and show the marker. I do the lookup on the second loader rather than on the running one, because a fresh loader holds no texts from the previous language, so its answer depends only on the recorded name and the file it leads to. This also takes each display name through UTF-16 and back, which would matter if a name held characters outside ASCII.

Take German as an example. Today, a loader that paired German with its neighbour's file would still list 20 names, and the size check would accept it. In the new case, the restarted loader would return the neighbour's file name where `LanguageRC_de.ini` is expected. With a correct map, `SetCurrentLanguage("German")` gives 1, the settings file holds `Utf16Bytes("German")`, and the lookup gives `LanguageRC_de.ini`. English goes through the same steps and gives `LanguageRC.ini`, so it needs no branch of its own.

For the list of names, I keep the check for 20 and add a comparison with a vector built from the table. The literal number still guards against a row dropped from the table itself, which a comparison with the table alone could not see. The vector comparison then covers both content and order.

The loop takes its codes from the table, so it proves that the loader follows the table, not that the table is sensible. A small separate case covers two properties of the table. Display names must be distinct, because the name is the only thing recorded and a repeated one could not lead to two files. The empty code must belong to English and to no other row, since another language with an empty code would silently read the English file. I do not copy all the codes into the test as literals, because that would only repeat the table.

A loop over 20 rows needs to say which row failed, so the fixture case sets a `SCOPED_TRACE` with the display name and the table case appends the name to its message. I use expectations rather than assertions, so that one bad row does not hide the others. No new include is needed: `test_folder.h` already brings in `<set>` and `LanguageLoader.h` brings in `<vector>`.

@@ -20,6 +20,14 @@
     // lost.
     void WriteLanguage(const char* fileName, const std::string& utf8Text) {
         folder.Write(std::filesystem::path("Language") / fileName, Utf16BytesWithBom(utf8Text));
+    }
+    // Writes a file for each language of the table. Its only text is its own file name, so that a
+    // lookup tells which file was read.
+    void WriteEveryLanguage() {
+        for (const LanguageTableEntry& language : kLanguageTable) {
+            const std::string fileName = LanguageFileName(language.code);
+            WriteLanguage(fileName.c_str(), "[%MENU_SECTION%]\r\nMENU_FILE=" + fileName + "\r\n");
+        }
     }
     // Takes raw bytes, not text, so that a test can leave a file that is empty, cut short or ends
     // in a line break. The name is expected as UTF-16 without a byte order mark, unlike the
@@ -89,6 +97,10 @@
     // The names come from the loader's own table: no language file exists here, and all 20 are
     // listed.
     EXPECT_EQ(loader->LanguageNames().size(), 20u);
+    // They are the table's display names, in the table's order.
+    std::vector<std::string> tableNames;
+    for (const LanguageTableEntry& language : kLanguageTable) tableNames.push_back(language.displayName);
+    EXPECT_EQ(loader->LanguageNames(), tableNames);
 
     CLanguageLoader neverSetUp(folder / "settings");
     // A null folder is accepted. Loading then reports 0, and a lookup still answers with the
@@ -180,6 +192,22 @@
     // to keep, so it falls to English.
     EXPECT_EQ(restarted->CurrentLanguage(), "French");
     EXPECT_EQ(restarted->LookupLanguageText("MENU_SECTION", "MENU_FILE"), "&File");
+}
+
+TEST_F(LanguageFixture, EachLanguageOfTheTableShowsItsOwnFile) {
+    WriteEveryLanguage();
+    const auto running = Start();
+    for (const LanguageTableEntry& language : kLanguageTable) {
+        SCOPED_TRACE(language.displayName);
+        EXPECT_EQ(running->SetCurrentLanguage(language.displayName), 1);
+        EXPECT_EQ(CurrentLanguageFile(), Utf16Bytes(language.displayName));
+        // A new loader holds no texts of the language before, so its answer comes from the file
+        // that the recorded name leads to. A name that led nowhere would show "LanguageRC.ini",
+        // the English file's text.
+        const auto restarted = Start();
+        EXPECT_EQ(restarted->CurrentLanguage(), language.displayName);
+        EXPECT_EQ(restarted->LookupLanguageText("MENU_SECTION", "MENU_FILE"), LanguageFileName(language.code));
+    }
 }
 
 TEST_F(LanguageFixture, WithoutASettingsFolderTheChoiceLivesInMemory) {
@@ -243,6 +271,18 @@
     EXPECT_EQ(LanguageFileName("du"), "LanguageRC_du.ini");
 }
 
+TEST(LanguageFile, TheTableNamesEachLanguageOnce) {
+    std::set<std::string> names;
+    for (const LanguageTableEntry& language : kLanguageTable) {
+        const std::string name = language.displayName;
+        // Another language with an empty code would read the English file.
+        EXPECT_EQ(std::string(language.code).empty(), name == kEnglish) << name;
+        names.insert(name);
+    }
+    // The settings file records the name alone, so two languages cannot share one.
+    EXPECT_EQ(names.size(), kLanguageTable.size());
+}
+
 TEST(LanguageFile, DuplicatesStayAndTheFirstNonEmptyValueWins) {
     const auto entries = ParseLanguageText(u"[%S%]\nK=\nK=one\nK=two\n");
     ASSERT_EQ(entries.size(), 3u);
